The demo scenario tests repeat the same mechanics around their checks. Three of them spell out the same nested row and column loop over the overlay area. Hex positions are taken apart into column and row wherever a record is looked up, an overlay index is computed or a failure message names a hex. The rule being tested is hard to see, and a swapped argument would be easy to miss. Make these tests read in terms of hexes, with each of these mechanics stated once. The same hexes must be checked with the same strictness, and the appended messages must keep their wording.

The tests that sweep the map all begin the same way: a loop over rows below overlayRows with a loop over columns below overlayColumns inside it. The road mirror test does this, the terrain count does it, and so does the search for cities in RoadsJoinEveryCity. None of them cares about the row or the column as such. Each wants every hex of the overlay area, and each has to restate the bounds to get it.

The second repetition is the lookup. MapDocument::hex takes a column and a row, while nearly everything else here already deals in HexPosition: hexNeighbour returns one, riverCourse holds them, and the queue of the road walk stores them. So the tests keep unpacking, as in document().hex(next.column, next.row) or document().hex(course[i].column, course[i].row). The longest case is the check on the last river hex, which calls course.back() twice just to name one hex.

The third and fourth are smaller but of the same kind. The road walk calls overlayIndex with the two members of a position in three places, and failure messages stream the column, a comma and the row by hand in four. In all these calls both arguments are int, so the compiler has nothing to say if someone writes row before column. In a test, such a slip could quietly check the wrong hex.

I want four small helpers in the anonymous namespace, next to document(). recordAt gives the HexRecord of a position, indexOf gives its overlay index, hexText gives the text for messages, and shownHexes gives the overlay area as positions. With these, the column and row order for positions is written down once per purpose, and the test bodies speak only about hexes.

For the sweep I choose a function that returns a std::vector<HexPosition> over one that takes a callback. A callback would turn each loop body into a lambda, and the failure output and control flow would be harder to follow for no gain. With a vector, the mirror test keeps its plain range-for and the continue in its inner loop works as it does today. The vector holds 1716 small structs and is built once in each of three tests, so its cost does not matter. A range-for over the returned temporary is safe, because the loop keeps that vector alive until it ends.

The order stays row by row, with columns running inside each row. This matters a little in RoadsJoinEveryCity, where the walk starts from cities[0]: the first city found today is still the first city found afterwards. It also means that if several hexes break a rule, their failures come out in the same sequence as now.

A further simplification suggests itself in the mirror test: the sides table could be dropped in favour of roadBit applied to a side and its opposite. I leave the table alone. It writes the bit pairs as literal numbers, such as 16 with 1 for S, so the test does not depend on the same function that the road walk uses. If roadBit returned a wrong bit, a mirror test built on roadBit could agree with itself and pass. That independence is worth two lines of numbers.

I also consider making HexPosition printable for GoogleTest instead of having hexText. A printer would have to be found in the namespace of the type, and a function in this anonymous namespace would not be picked up by argument-dependent lookup. Placing one in hq from a test file risks clashing with a printer defined elsewhere. A plain function that returns a std::string avoids both problems, and since the streamed part of an assertion is evaluated only when it fails, the passing path builds no strings.

Take hex (3, 5) with road bit 8 set towards SE. Column 3 is odd, so hexNeighbour gives (4, 6). Today the test reads document().hex(4, 6).roads & 128, and if that bit is missing, it fails with the text "3, 5 bit 8". With the helpers, next is the same position, recordAt(next) reaches the same record, the mask is still side.oppositeBit, and hexText(hex) followed by the bit yields "3, 5 bit 8" again.

The edge of the map behaves the same too. For hex (43, 0), the NE neighbour is (44, 0), which isShownHex rejects. If bit 2 were set there, both the present lines and the new ones report "road off the map at 43, 0" and skip the neighbour lookup. The guard has to stay ahead of recordAt(next), because recordAt does no bounds check of its own: it passes the position straight on to MapDocument::hex, and a row of -1 would index outside the grid. The road walk only pushes a neighbour after the same guard, so recordAt(hex) there always gets a shown hex.

What does change is the expression text that GoogleTest prints for an assertion whose source is rewritten. A failure on the last river hex will quote recordAt(course.back()).terrain rather than the longer call, and the city check will quote indexOf(town). The compared values and the appended messages are unchanged, and I see no reason for anything to depend on the quoted source.

The file names std::vector already without including its header, and hexText brings in std::string, so I add both includes beside the existing standard ones. The comments inside the loops remain true as they stand: a road between two hexes is still counted once from each end, and the walk still reads only the bits of the hex being left. The count behind roadEnds is therefore the same number, and its lower limit of 20 needs no adjustment.

No new test is needed, because the existing assertions are what pins this down. The point to verify in review is that each expectation survives with its operands intact: the corner bits 4 and 64, the off-map check, the mirrored bits, the terrain counts, the river types and step distance, the final ocean hex, and the reachability of every city. The helpers themselves are short enough to check by reading, and an error such as a swapped column and row in recordAt would probably trip the river and road checks at once, since these follow particular hexes across the map.

@@ -14,6 +14,8 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hq {
 namespace {
@@ -28,6 +30,31 @@
     return test::writtenDemo().scenario.document;
 }
 
+// The demo's record of a hex, which must lie on the grid.
+const HexRecord& recordAt(HexPosition hex) {
+    return document().hex(hex.column, hex.row);
+}
+
+// The overlay index of a shown hex.
+int indexOf(HexPosition hex) {
+    return overlayIndex(hex.column, hex.row);
+}
+
+// A hex as the failure messages name it: "column, row".
+std::string hexText(HexPosition hex) {
+    return std::to_string(hex.column) + ", " + std::to_string(hex.row);
+}
+
+// Every hex of the overlay area, row by row.
+std::vector<HexPosition> shownHexes() {
+    std::vector<HexPosition> hexes;
+    hexes.reserve(overlayCount);
+    for (int row = 0; row < overlayRows; ++row)
+        for (int column = 0; column < overlayColumns; ++column)
+            hexes.push_back({column, row});
+    return hexes;
+}
+
 TEST(DemoScenario, EveryRoadBitIsMirroredInTheNeighbour) {
     // The mask bits of the six sides; E (4) and W (64) are corners.
     struct Side {
@@ -40,24 +67,21 @@
     constexpr Side sides[] = {{HexSide::N, 1, 16}, {HexSide::NE, 2, 32}, {HexSide::SE, 8, 128},
                               {HexSide::S, 16, 1}, {HexSide::SW, 32, 2}, {HexSide::NW, 128, 8}};
     int roadEnds = 0;
-    for (int row = 0; row < overlayRows; ++row) {
-        for (int column = 0; column < overlayColumns; ++column) {
-            const int roads = document().hex(column, row).roads;
-            EXPECT_EQ(roads & (4 | 64), 0) << column << ", " << row;
-            for (const Side& side : sides) {
-                const HexPosition next = hexNeighbour({column, row}, side.side);
-                const bool here = (roads & side.bit) != 0;
-                if (!isShownHex(next)) {
-                    EXPECT_FALSE(here) << "road off the map at " << column << ", " << row;
-                    continue;
-                }
-                const bool there =
-                    (document().hex(next.column, next.row).roads & side.oppositeBit) != 0;
-                EXPECT_EQ(here, there) << column << ", " << row << " bit " << side.bit;
-                // Each road between two hexes is counted once from each end, so more than 20 ends
-                // means at least eleven links.
-                roadEnds += here ? 1 : 0;
+    for (const HexPosition& hex : shownHexes()) {
+        const int roads = recordAt(hex).roads;
+        EXPECT_EQ(roads & (4 | 64), 0) << hexText(hex);
+        for (const Side& side : sides) {
+            const HexPosition next = hexNeighbour(hex, side.side);
+            const bool here = (roads & side.bit) != 0;
+            if (!isShownHex(next)) {
+                EXPECT_FALSE(here) << "road off the map at " << hexText(hex);
+                continue;
             }
+            const bool there = (recordAt(next).roads & side.oppositeBit) != 0;
+            EXPECT_EQ(here, there) << hexText(hex) << " bit " << side.bit;
+            // Each road between two hexes is counted once from each end, so more than 20 ends
+            // means at least eleven links.
+            roadEnds += here ? 1 : 0;
         }
     }
     EXPECT_GT(roadEnds, 20);
@@ -72,9 +96,8 @@
 
 TEST(DemoScenario, UsesEveryTerrainItClaimsAndNoOther) {
     std::map<int, int> hexesPerTerrain;
-    for (int row = 0; row < overlayRows; ++row)
-        for (int column = 0; column < overlayColumns; ++column)
-            ++hexesPerTerrain[document().hex(column, row).terrain];
+    for (const HexPosition& hex : shownHexes())
+        ++hexesPerTerrain[recordAt(hex).terrain];
     for (std::int16_t terrain : demo::demoTerrains)
         EXPECT_GT(hexesPerTerrain[terrain], 0) << "terrain " << terrain;
     // Every listed terrain appears, so a map with as many keys as the list has entries holds no
@@ -90,22 +113,21 @@
     // The loop stops before the last hex, which must be ocean rather than river or stream.
     for (std::size_t i = 0; i + 1 < course.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::int16_t type = document().hex(course[i].column, course[i].row).terrain;
+        const std::int16_t type = recordAt(course[i]).terrain;
         EXPECT_TRUE(type == river || type == stream) << type;
         EXPECT_EQ(hexDistance(course[i], course[i + 1]), 1);
     }
-    EXPECT_EQ(document().hex(course.back().column, course.back().row).terrain, ocean);
+    EXPECT_EQ(recordAt(course.back()).terrain, ocean);
 }
 
 TEST(DemoScenario, RoadsJoinEveryCity) {
     std::vector<HexPosition> cities;
-    for (int row = 0; row < overlayRows; ++row)
-        for (int column = 0; column < overlayColumns; ++column)
-            if (document().hex(column, row).terrain == city) cities.push_back({column, row});
+    for (const HexPosition& hex : shownHexes())
+        if (recordAt(hex).terrain == city) cities.push_back(hex);
     ASSERT_FALSE(cities.empty());
 
     // Walk the road network from the first city.
-    std::set<int> reached{overlayIndex(cities[0].column, cities[0].row)};
+    std::set<int> reached{indexOf(cities[0])};
     std::queue<HexPosition> open;
     open.push(cities[0]);
     while (!open.empty()) {
@@ -115,15 +137,12 @@
             const HexPosition next = hexNeighbour(hex, side);
             // Only the road bits of the hex being left are read; whether they match the
             // neighbour's bits is checked by the mirror test.
-            if ((document().hex(hex.column, hex.row).roads & roadBit(side)) == 0 ||
-                !isShownHex(next))
-                continue;
-            if (reached.insert(overlayIndex(next.column, next.row)).second) open.push(next);
+            if ((recordAt(hex).roads & roadBit(side)) == 0 || !isShownHex(next)) continue;
+            if (reached.insert(indexOf(next)).second) open.push(next);
         }
     }
     for (const HexPosition& town : cities)
-        EXPECT_TRUE(reached.count(overlayIndex(town.column, town.row)))
-            << town.column << ", " << town.row;
+        EXPECT_TRUE(reached.count(indexOf(town))) << hexText(town);
 }
 
 } // namespace
